Load looks for material textures only under the bare name that the mesh file gives. A mesh loaded as "models\\hull.x" therefore gets a null texture entry when its image lies next to it in "models", although the comment in the loop speaks of the model's folder. Please make Load also find a texture in the folder of the mesh itself when the present search finds nothing. Textures found today must keep coming from the same place, and names that contain a path must stay ignored. texturePath should report the path actually found.

The comment in the material loop says that a name from the file opens a file of the model's folder. The code below it does something narrower. It copies the name into textureName and passes that to LocateMediaFile, which tries the name relative to the current directory and then under the SDK media folder. The folder of the mesh takes no part in this, so the comment is true only when the current directory happens to be the mesh's folder.

Take a mesh loaded as "models\\hull.x" whose one material names "hull.bmp", with the image stored as "models\\hull.bmp" and nothing of that name in the current directory. LocateMediaFile finds nothing and leaves the plain name "hull.bmp" in located. D3DXCreateTextureFromFileA then fails, the entry remembers a null texture, textures[0] is null and texturePath reads "hull.bmp". Load still carries on normally, so the caller simply has an untextured model.

The information needed to do better is already at hand. Load resolves the mesh into path before it loads anything, and the part of path up to its last separator is the folder of the mesh. The texture name has passed IsPlainFileName, so it holds no separator, and joining it to that folder can only name a file directly inside the folder. The check stays where it is, and names with a path still leave a null entry.

The order of the two searches matters most for compatibility. I could look beside the mesh first, which many model loaders do, but a program with "hull.bmp" both in the current directory and in "models" would then silently get a different image. I keep the present search first and use the mesh's folder only when it fails. Every texture that is located today is located at the same path afterwards, and only names that are not found today can gain a texture.

Another option is to change the current directory around the load. That would move process-wide state for the sake of one lookup, and it would have to be restored on each way out. Extending LocateMediaFile is no better, because it knows nothing about a mesh and other code probably depends on its documented search. The lookup belongs in this loader, which is the only place that knows both the mesh path and the texture name.

The loop body is already crowded: it holds the map lookup, the two path buffers, the creation and the reference counting. A second search on top of that would make it hard to follow. I therefore move the texture side into a small file-local class, MaterialTextures, which is built from the device and the mesh path. It keeps the map and the mesh's folder, Locate decides where a name's file is, and Take hands out a texture with one reference for the caller's slot. The loop is left with filling the material and storing the result.

FolderOf cuts the path after the last "\\" or "/", because files.h says that game code writes Windows separators and that both kinds count as separators. For "models\\hull.x" it gives "models\\", and for "hull.x" it gives an empty string. When the folder is empty, Locate returns after the first search, since joining an empty folder to the name would only repeat the same lookup. Meshes loaded by a bare name, as the tests do with "hull.x" and "cube.x", therefore go through exactly one search per distinct name, as they do now.

With the new lines the example runs differently. The first LocateMediaFile call still fails for "hull.bmp", but the folder is "models\\", so the second call tries "models\\hull.bmp" and succeeds. The texture is created from that path, textures[0] is set, and texturePath becomes "models\\hull.bmp". A caller that reads texturePath sees the folder in it in this case, which is the honest value because that is the file that was opened. If neither search succeeds, Locate returns the result of the first one, so texturePath keeps the plain name and the entry stays null.

The joined path can be longer than a path buffer even if both parts fit on their own. I build it as a std::string and let LocateMediaFile judge it, because its contract says that a name which does not fit the buffer is never tried. I take it from the same contract that such a name yields a failure code, in which case Locate falls back to the plain name. The buffer beside is separate from located for this reason: a failed second search must not overwrite the result of the first.

A file that is found but cannot be decoded deserves a decision as well. If "hull.bmp" exists in the current directory but is broken, the entry is null today, and it stays null even when a good copy lies beside the mesh. The second search answers the question of where the file is, not whether it is usable. Trying the next candidate after a decoding failure would hide a damaged file behind another one.

The map can keep the bare name as its key. One MaterialTextures object serves one mesh, so the folder is fixed and a given name always resolves to the same file. A missing file is still remembered as a null texture, so several materials naming it cost one attempt, now with at most two searches in it. The references also work as before: the creation's own reference goes to the first slot, and each later slot naming the same file gets an AddRef. Take returns a reference into the unordered_map, which stays valid when further entries are inserted, and the loop uses it immediately anyway.

The separate textureName buffer goes away. Its comment says that the reader already keeps names within a path buffer, and LocateMediaFile accepts a const char*, so the copy does no work. std::move is already used here, so I include <utility> for it directly. The comment that promised the model's folder has to describe the real order, and the comment at the top of the file gains a sentence on where textures are looked for.

A test should put a mesh and its image in a folder, load the mesh through a path from outside, and expect a non-null entry and a texturePath that includes the folder. A second case should place different images of one name in the current directory and in the mesh's folder, and check that the first is used. A third should have two materials naming the image beside the mesh and expect both slots to hold the same pointer. Finally, a name that exists in neither place should give a null entry and the plain name in texturePath, and a name with a separator should still give a null entry.

@@ -3,20 +3,77 @@
  * format. Load fills the members, RestoreDeviceObjects swaps the meshes for converted clones, and
  * Destroy empties the object for a reload, a failed allocation or the destructor. Each non-null
  * texture slot owns one reference, so slots can share a texture and still be released one by one.
+ * A texture is looked for as LocateMediaFile does it, and after that in the folder of the mesh, so
+ * a mesh loaded from another folder finds the images stored next to it.
  */
 #include "app/core/mesh_file.h"
 
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/d3dx/d3dx8tex.h"
 #include "platform/files/files.h"
+
+namespace {
+
+// The folder part of a path with its last separator, of either kind; empty for a plain file name.
+std::string FolderOf(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The textures named by the materials of one mesh. Each file is looked for and loaded once however
+// many materials name it: the work follows the files, not the materials.
+class MaterialTextures {
+ public:
+  struct Entry {
+    std::string path;
+    IDirect3DTexture8* texture;
+  };
+
+  MaterialTextures(IDirect3DDevice8* device, const char* meshPath) : device_(device), meshFolder_(FolderOf(meshPath)) {}
+
+  // The entry of a plain file name, with one reference to its texture for the caller. The first
+  // caller gets the reference made by the creation, and later ones get their own. Three materials
+  // naming one file give one load, two AddRef calls and three releases in Destroy.
+  const Entry& Take(const char* name) {
+    const auto found = entries_.find(name);
+    if (found != entries_.end()) {
+      if (found->second.texture) found->second.texture->AddRef();
+      return found->second;
+    }
+    Entry entry{Locate(name), nullptr};
+    // A failure is remembered as a null texture, so a missing file named by several materials is
+    // tried only once.
+    if (FAILED(D3DXCreateTextureFromFileA(device_, entry.path.c_str(), &entry.texture))) entry.texture = nullptr;
+    return entries_.emplace(name, std::move(entry)).first->second;
+  }
+
+ private:
+  // The path that opens, or the plain name when there is none. The mesh's folder comes second, so
+  // it only supplies files that the usual search does not find.
+  std::string Locate(const char* name) const {
+    char located[kMediaPathSize];
+    if (SUCCEEDED(LocateMediaFile(located, name)) || meshFolder_.empty()) return located;
+    char beside[kMediaPathSize];
+    if (SUCCEEDED(LocateMediaFile(beside, (meshFolder_ + name).c_str()))) return beside;
+    return located;
+  }
+
+  IDirect3DDevice8* device_;
+  std::string meshFolder_;
+  std::unordered_map<std::string, Entry> entries_;
+};
+
+}  // namespace
 
 MeshFile::~MeshFile() { Destroy(); }
 
 HRESULT MeshFile::Load(IDirect3DDevice8* device, const char* fileName) {
   if (systemMesh || materials || textures) Destroy();
+  // Also gives the mesh's folder, the second place where its textures are looked for.
   char path[kMediaPathSize];
   LocateMediaFile(path, fileName);
   ID3DXBuffer* materialBuffer = nullptr;
@@ -36,43 +93,20 @@
     // texture slots that were never filled.
     materialCount = count;
     const auto* records = static_cast<const D3DXMATERIAL*>(materialBuffer->GetBufferPointer());
-    // Each file is looked for and loaded once however many materials name it: the work
-    // follows the files, not the materials.
-    struct Found {
-      std::string path;
-      IDirect3DTexture8* texture;
-    };
-    std::unordered_map<std::string, Found> loaded;
+    MaterialTextures loaded(device, path);
     for (DWORD i = 0; i < count; ++i) {
       materials[i] = records[i].MatD3D;
       materials[i].Ambient = materials[i].Diffuse;
       textures[i] = nullptr;
       const char* name = records[i].pTextureFilename;
-      // A name from the file opens a file of the model's folder, never a path elsewhere.
+      // A name from the file opens a file where media files are looked for or in the mesh's folder,
+      // never a path elsewhere.
       if (!name || name[0] == '\0' || !IsPlainFileName(name)) continue;
-      auto found = loaded.find(name);
-      if (found == loaded.end()) {
-        // The reader keeps texture names within a path buffer.
-        char textureName[kMediaPathSize];
-        CopyStringBounded(textureName, name, -1);
-        Found entry{};
-        char located[kMediaPathSize];
-        LocateMediaFile(located, textureName);
-        entry.path = located;
-        // A failure is remembered as a null texture, so a missing file named by several materials
-        // is tried only once.
-        if (FAILED(D3DXCreateTextureFromFileA(device, located, &entry.texture))) entry.texture = nullptr;
-        found = loaded.emplace(name, std::move(entry)).first;
-      } else if (found->second.texture) {
-        // The first slot owns the reference made by the creation, and later ones add their own.
-        // Three materials naming one file give one load, two AddRef calls and three releases in
-        // Destroy.
-        found->second.texture->AddRef();
-      }
+      const MaterialTextures::Entry& entry = loaded.Take(name);
       // Ends up holding the path for the last material with a usable texture name, even if that
       // texture did not load.
-      CopyStringBounded(texturePath, found->second.path.c_str(), -1);
-      textures[i] = found->second.texture;
+      CopyStringBounded(texturePath, entry.path.c_str(), -1);
+      textures[i] = entry.texture;
     }
   }
   // The records and their texture names lie inside this buffer, so it must outlive the loop.
